Loading a network is slower than it needs to be when the caller gives no costs or no upper bounds. With both arrays present, the values are checked and the cost range is taken while the arcs are being placed. With either one absent, the values that are given are first checked separately in input order, and the arcs are placed afterwards. On large networks those extra walks over the arcs are wasted time. Accepted networks of this kind should load without them. Stored values, the cost range, refusals and trace lines must stay the same. A refused network may take longer to load.

The cost sits in how `run` chooses its path. `checkAlong` requires `na->cost != nullptr && na->upper != nullptr` as well as no tracing of upper bounds. When it holds, `loadMixed<true, true>` places the arcs, spots refused values and gathers `costMin` and `costMax` in a single pass. When it does not hold because an array is absent, `run` calls `checkInOrder` and then `loadMixed<false, false>`, so an accepted network without upper bounds has its costs read once for checking and again for storing.

Neither absent array gives a reason to check separately. An absent cost is stored as 1.0 and an absent upper bound as `kMcfInf`, and neither of these can be refused. The cost range does not depend on the order in which the arcs are visited, as the comment on the struct already says. Apart from the trace lines of the upper bounds, input order only matters for naming the first refused value, and the code already handles that by falling back to `checkInOrder` once `refused` is set. A network without upper bounds is an ordinary input, so I want it on the same path as a network with both arrays.

The loop already has the right two switches, `kPlain` and `kCheck`; `run` just never asks for checking without `kPlain`. I prefer making that combination work to tuning `checkInOrder`, because a faster separate check would still walk the input again, and for a component it would go through the arc map again. I also keep `kPlain` as a template argument, so a network with both arrays gets no new null test per arc.

For costs, the checking code currently reads `cost[link]`, which would dereference a null pointer in the new combination. Taking the magnitude of `c[p]`, which has just been stored, solves this without a branch: it is the given cost when there is one and 1.0 otherwise. The 1.0 must not leak into the record as a cost range, though. Today `run` writes `r->costMin` and `r->costMax` on the checking path only when costs are given, because `checkAlong` demands them, so I make that condition explicit.

The upper bound needs more care. `kMcfInf` is 1e20 and `kMcfValueLimit` is 1e15, so passing the default through the magnitude test and `readUpper` would set `refused` for every network that has no upper bounds. The default therefore has to bypass the test, and only a value actually read from `upper` may reach `readUpper`. Once the code is arranged that way, the plain and non-plain cases share one body, and the bound on `upperStop` still protects the second load after a refusal.

Take three arcs with costs 5, -3 and 0 and no bounds. Today `checkAlong` is false, so `checkInOrder` runs first and the arcs are placed afterwards. With the new lines one call of `loadMixed<false, true>` sees magnitudes 5, 3 and 0, leaves a range of 3 to 5, and stores 1e20 as each upper bound. If the second cost is 2e15 instead, the pass sets `refused`, `checkInOrder` finds the refusal in input order, and the arcs are written again with the values from the refused one onwards left at their defaults.

That second example is the price: a refused network without one of the arrays is now placed twice instead of once, and the stop counts the work of both passes. Networks with both arrays already behave this way. I accept it because a refusal ends the build, whereas accepted networks go on to be solved. A network with neither costs nor bounds gains nothing and pays a few trivial comparisons per arc. Tracing keeps the separate check, since the lines for upper bounds have to come out in input order.

Tests should pin down the combinations of absent arrays: costs only, upper bounds only, and lower bounds with one of the others, each for a whole network and for a split one. Each should check the stored values through `arcId`, `haveLower` and the cost range, including that a network without costs keeps the range it has today. A case with two refused values should confirm that the first in input order still decides the status and message.

@@ -302,11 +302,11 @@
 // costs and bounds are then read in input order, the first refused value
 // stopping the loading (the arcs from it on keep cost 1.0 and bounds 0 and
 // 1e20).  Everything is written in one pass in the mixed order, blocked so
-// that the scattered writes fill whole cache lines.  With costs and upper
-// bounds given (and no lines of the upper bounds to write) that pass also
-// checks the values and takes the cost range, which does not depend on the
-// order; only a network with a refused value is checked in input order
-// first and written again.
+// that the scattered writes fill whole cache lines.  That pass also checks
+// the values given and takes the cost range, which does not depend on the
+// order; only a network with a refused value is then checked in input order
+// and written again.  A whole network traced at level 3 is checked in input
+// order first, for the lines of its upper bounds, and written once.
 struct ArcLoad {
     const NetArrays *na;
     MCF *r;
@@ -332,8 +332,9 @@
     // One loop per case, so that the per-arc work holds no test that the
     // case decides (a component maps its arcs and nodes through origArc and
     // localIndex): a whole network reads its links and nodes as they are,
-    // with no refusal every cost and upper bound present is read, and a
-    // checking pass looks at every value for a refusal and the cost range.
+    // a plain load has costs and upper bounds both given and reads them to
+    // the last arc, and a checking pass looks at every value given for a
+    // refusal and the cost range.
     template <bool kWhole, bool kPlain, bool kCheck>
     void loadMixed() {
         const int32_t *tails = na->tails;
@@ -371,9 +372,10 @@
                 // read as it is; only the others are told apart.  Every
                 // cost of another magnitude (a missing value or a NaN among
                 // them) is refused, and the cost range of a network with a
-                // refused value is taken again.
+                // refused value is taken again.  Without costs this sees the
+                // 1.0 just stored, and run() keeps no cost range.
                 if constexpr (kCheck) {
-                    const double a = std::fabs(cost[link]);
+                    const double a = std::fabs(c[p]);
                     refusedSeen |= !(a <= kMcfValueLimit);
                     if (a > kMcfZero && a < least) least = a;
                     if (a > most) most = a;
@@ -393,18 +395,18 @@
                     lo[p] = l;
                     if (std::fabs(l) > kMcfZero) lowerSeen = 1;
                 }
-                if constexpr (kPlain) {
-                    double u = upper[link];
+                // The infinity of a bound not given is beyond the limit of
+                // given values: it is stored without the check.
+                double u = kMcfInf;
+                if (kPlain || (upper != nullptr && i < upperStop)) {
+                    u = upper[link];
                     if (!(std::fabs(u) <= kMcfValueLimit)) [[unlikely]] {
                         const McfValue v = readUpper(u);
                         if constexpr (kCheck) refusedSeen |= v.refusal.status != kMcfNoRefusal;
                         u = v.value;
                     }
-                    up[p] = u;
-                } else {
-                    up[p] =
-                        upper != nullptr && i < upperStop ? readUpper(upper[link]).value : kMcfInf;
                 }
+                up[p] = u;
             },
             goOn);
         haveLower = lowerSeen;
@@ -469,21 +471,20 @@
     McfRefusal run() {
         r->haveLower = 0;
         const bool traceUpper = whole && Mcf_Tracing(o, kTraceSteps);
-        const bool checkAlong = na->cost != nullptr && na->upper != nullptr && !traceUpper;
-        if (checkAlong) {
-            loadMixed<true, true>();
+        const bool plain = na->cost != nullptr && na->upper != nullptr;
+        if (!traceUpper) {
+            if (plain) loadMixed<true, true>();
+            else loadMixed<false, true>();
             if (stopped) return McfRefusal{};
-            if (!refused) {
+            if (!refused && na->cost != nullptr) {
                 r->costMin = costMin;
                 r->costMax = costMax;
             }
         }
         McfRefusal refusal{};
-        if (!checkAlong || refused) {
+        if (traceUpper || refused) {
             refusal = checkInOrder(traceUpper);
-            const bool plain =
-                refusal.status == kMcfNoRefusal && na->cost != nullptr && na->upper != nullptr;
-            if (plain) loadMixed<true, false>();
+            if (plain && refusal.status == kMcfNoRefusal) loadMixed<true, false>();
             else loadMixed<false, false>();
             if (stopped) return McfRefusal{};
         }
